In the candidate dialog, typing only part of a kanji number, such as 北三十 on the way to 北三十二条, hides the very town the user is heading for. Filter text that a candidate contains as written should keep it shown, with hiragana and katakana still treated alike.

The filter compares only folded text: filter folds what was typed into wanted and keeps a row when folded(item->text()) contains it. PostalText::folded turns a number written with 十 or 百 into its digits, so that 北三十二条 and 北32条 compare equal. That suits whole addresses, but this dialog searches for a part of the text, and a part of a kanji number folds to a different value than the whole number does.

Take a candidate 北三十二条西, which folds to 北32条西. Typing 北三十 gives 北30, which that text does not contain, so the row is hidden until the user also types 二. Typing 十二条 gives 12条, which is not in 北32条西 either, although the candidate plainly contains those characters. With a second comparison on the text before number folding, 北三十 and 十二条 are both found in 北三十二条西, and the row stays shown.

I keep the folded comparison, because it is what lets 北32条 find 北三十二条, and accept a row when either comparison matches. Changing PostalText::folded would be wrong, since the address search relies on numbers being joined. The second comparison still needs hiragana turned into katakana, otherwise 十の坪 would miss 二十ノ坪. I therefore move that loop out of folded into its own helper, katakana, and folded calls it first, so its result stays the same. The extra condition can only show more rows, and only rows that really contain the typed characters apart from the kana form.

The empty filter still shows every row through wanted.isEmpty(). A partial number combined with another difference, such as a blank typed in the middle or a variant kanji, is still missed, because the second comparison does not fold those; I accept that limit. A test should pin down that 北三十 and 十二条 keep 北三十二条西 shown, that 北32条 still finds it, and that 北四十 still hides it.

@@ -19,15 +19,20 @@
 // Where each row came from in the list as given.
 constexpr int kIndexRole = Qt::UserRole;
 
-// Text as the filter compares it: as the address search folds it (widths, kana forms, variant kanji),
-// and hiragana as katakana, since readings are written in katakana and typed in hiragana.
-QString folded(const QString &text)
+// Text with hiragana as katakana, since readings are written in katakana and typed in hiragana.
+QString katakana(const QString &text)
 {
     QString kana = text;
     for (QChar &c : kana)
         if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
             c = QChar(c.unicode() + 0x60);
-    const PostalText::Folded out = PostalText::folded(kana);
+    return kana;
+}
+
+// Text in katakana as the address search folds it (widths, kana forms, variant kanji, numbers).
+QString folded(const QString &text)
+{
+    const PostalText::Folded out = PostalText::folded(katakana(text));
     return QString::fromUtf16(out.constData(), out.size()).toCaseFolded();
 }
 
@@ -60,10 +65,14 @@
 void CandidateDialog::filter(const QString &text)
 {
     const QString wanted = folded(text.trimmed());
+    // Folding makes one value of a number written with 十 or 百, so part of such a number (北三十 of
+    // 北三十二条) is found only in the text as written.
+    const QString written = katakana(text.trimmed());
     QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = wanted.isEmpty() || folded(item->text()).contains(wanted);
+        const bool shown = wanted.isEmpty() || folded(item->text()).contains(wanted)
+                || katakana(item->text()).contains(written);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
